korvane-publish cannot show what it is about to publish. The per-file contents of a build and the amount of new data for the store only become known once everything is written, and a first run also creates the key file. Please add a `--dry-run` option that builds as usual, lists the build's files with size, hash and executable mark, and says how many blobs the store still lacks and how large they are. It must write nothing, including the key file. A mistake in the folder should be noticeable before the catalog offers it. Runs without the option stay as they are.

Today the program goes straight from a successful build to `write_published`, and the first report a person gets is the summary printed after the writes. That summary gives the game, version and platform, the number of files and blobs, the catalog entry and the publisher key. It does not name a single file. Someone who points the tool at a folder with a stray log file sees a count that is one too high, and sees it after the store has changed.

The information needed for a preview already exists at that point. `publish_folder` returns a `PublishedBuild` that holds `files` in manifest order, each with path, size, SHA-256 and `exec`, and a `blobs` map from blob id to compressed bytes. Building and writing are separate calls, so the natural place to stop is between them. I do not need a second code path that walks the folder by itself, and such a path could disagree with the real build.

I therefore add a `dry_run` flag that is set while the options are read. After the build succeeds, a dry run prints the preview and the summary and returns 0 before `write_published` is reached. The alternative is to publish into a scratch folder and compare it with the real store. That leaves the comparison to the user, and it still creates a key file on a first run.

The preview should also answer how much a publish adds, because several versions of a game share the blobs of unchanged files. The store layout is documented next to `write_published`: a blob lies at `<store>/blobs/<id>`. For each entry of `build.blobs` I check whether that path is a regular file. If it is not, I count the blob as new and add its compressed size. I use the compressed size because those are the bytes that would land in the store, whereas the size on each file line is that of the uncompressed file.

The check uses the `std::error_code` overload of `is_regular_file`. A store folder that does not exist yet is a normal case for a first publish, and every blob then counts as new. An unreadable store gives the same answer. The preview can overstate the work in that case, but it does not end with an exception. I note this in a comment, since the number is only as good as what can be read.

The key needs more care. When the key file does not open, the present code generates a key and saves its seed at once, before anything is signed. That order is right for a real publish, but it would make a dry run write a file. Yet `publish_folder` takes a `PublisherKey`, so a preview needs one too. I add a separate branch for the dry run that generates a key and keeps it in memory only. The branch that saves the seed is left as it is, including its comment about a failed write.

Printing the public half of that temporary key would mislead, because somebody could copy it into a list of trusted keys and it would never match a later build. So I remember in `throwaway_key` that the key is not kept, and the summary then says on the `publisher key:` line that none was read from the key file and that a publish would make one. When the key file does hold a key, the dry run shows the real public key. A key file that opens but holds no key still ends the run with status 1, because that check comes before my branch, and a preview should report that problem as well.

Both kinds of run want the same closing lines, so I move the existing format call into `print_summary`, which takes the build and the text for the key. The format string stays the same, and a normal run passes `key->public_key_text()` as before, so its output is unchanged. Writing the three-line format a second time would invite the two to drift apart. The remark that blobs can be fewer than files moves with it.

As a first example, take `--game g --version 2 --exe game --key k --dry-run out store`. Under the present lines `--dry-run` matches no named option, reaches the `arg.starts_with("--")` branch, prints the usage and returns 2. Under the new lines it sets the flag, and `out` and `store` remain as the two plain words. The build is made, the preview starts with `dry run: nothing is written`, and the status is 0. The option takes no value, so its branch does not look at `has_value`.

As a second example, suppose `out` holds three files, two of them with equal contents, and `store` already has the blob of that shared content. The build then has three files and two blobs. The preview prints three file lines and then `new blobs: 1 of 2`, followed by the compressed size of the missing blob. The summary says `3 files, 2 blobs`. Under the present lines the same folder, without the option, gives only that summary, and the store is already changed by then.

There is a limit to what a preview can promise. It returns before `write_published`, so any failure that only occurs while writing, such as a full disk, does not show up. Also, `published_at` defaults to 0, which means now, so a catalog entry printed by a dry run probably carries a different time than the later publish unless `--published-at` is given. Neither makes the file list or the blob count wrong.

A test should run the program with `--dry-run` against a store path and a key path that do not exist, and check that the status is 0 and that neither path exists afterwards. A second test should publish one version, change one file, and expect the dry run to report one new blob while the store's files keep their bytes. With an existing key file, the `publisher key:` line should match the one from the real publish. A run without the option should still print exactly the three summary lines.

@@ -1,13 +1,18 @@
 // korvane-publish: publishes a folder of game files as a build into a store
 // folder that korvane-fake-service can serve (--store). The signing key lives
 // in a key file made on first use (mode 0600, never part of the repository);
-// its public key is written beside the builds as publisher.pub.
+// its public key is written beside the builds as publisher.pub. With --dry-run
+// the build is made and described, but neither the store nor the key file is
+// written.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "proto/atomic_file.h"
 #include "tools/publish.h"
@@ -18,18 +23,54 @@
   std::cerr
       << "usage: korvane-publish --game ID --version V --exe PATH [--arg A]... [--platform P]\n"
          "                       [--notes TEXT] [--published-at UNIX] [--frame-size BYTES]\n"
-         "                       --key KEYFILE FOLDER STORE\n";
+         "                       [--dry-run] --key KEYFILE FOLDER STORE\n";
+}
+
+// Prints what a publish would bring: one line for each file of the build, in manifest order (hash,
+// size, "x" when executable, path), then the blobs that the store does not hold yet. Only reads
+// the store.
+void print_preview(const korvane::tools::PublishedBuild& build,
+                   const std::filesystem::path& store) {
+  std::cout << "dry run: nothing is written\n";
+  for (const auto& file : build.files) {
+    std::cout << fmt::format("{} {:>12} {} {}\n", file.sha256, file.size, file.exec ? "x" : "-",
+                             file.path);
+  }
+  size_t new_blobs = 0;
+  uint64_t new_bytes = 0;
+  for (const auto& [id, bytes] : build.blobs) {
+    // A blob that cannot be looked up counts as new; so do all of them when the store folder does
+    // not exist yet.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(store / "blobs" / id, error)) {
+      ++new_blobs;
+      new_bytes += bytes.size();
+    }
+  }
+  std::cout << fmt::format("new blobs: {} of {}, {} bytes compressed\n", new_blobs,
+                           build.blobs.size(), new_bytes);
+}
+
+// The closing lines of a run. There can be fewer blobs than files, because equal contents share
+// one.
+void print_summary(const korvane::tools::PublishedBuild& build, const std::string& key_text) {
+  std::cout << fmt::format("{} {} for {}: {} files, {} blobs\nbuild: {}\npublisher key: {}\n",
+                           build.game, build.version, build.platform, build.files.size(),
+                           build.blobs.size(), build.build_json(), key_text);
 }
 
 }  // namespace
 
-// Reads the options, settles the signing key, builds, then writes. The exit status is 2 for a bad
-// command line and 1 when the key, the build or a write is reported as failed.
+// Reads the options, settles the signing key, builds, then writes; a dry run prints a preview
+// instead of writing. The exit status is 2 for a bad command line and 1 when the key, the build or
+// a write is reported as failed.
 int main(int argc, char** argv) {
   using namespace korvane;
   using namespace korvane::tools;
   PublishOptions options;
   std::string key_file;
+  bool dry_run = false;
+  bool throwaway_key = false;  // set when a dry run signs with a key that is not kept
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -56,6 +97,8 @@
       options.frame_size = std::stoull(argv[++i]);
     } else if (arg == "--key" && has_value) {
       key_file = argv[++i];
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg.starts_with("--")) {
       usage();
       return 2;
@@ -82,6 +125,10 @@
       std::cerr << key_file << " holds no key\n";
       return 1;
     }
+  } else if (dry_run) {
+    // Building needs a key, but a dry run writes no key file, so this one lives in memory only.
+    key = PublisherKey::generate();
+    throwaway_key = true;
   } else {
     key = PublisherKey::generate();
     // The new seed is saved before anything is signed, so a failed write cannot leave a build
@@ -97,6 +144,14 @@
     std::cerr << build.error().display() << "\n";
     return 1;
   }
+  if (dry_run) {
+    print_preview(*build, rest[1]);
+    // The public half of a throwaway key is not shown, since no later build is signed with it.
+    print_summary(*build, throwaway_key
+                              ? "none read from " + key_file + ", a publish would make one"
+                              : key->public_key_text());
+    return 0;
+  }
   if (auto written = write_published(*build, rest[1]); !written) {
     std::cerr << written.error().display() << "\n";
     return 1;
@@ -107,9 +162,6 @@
     std::cerr << written.error().display() << "\n";
     return 1;
   }
-  // There can be fewer blobs than files, because equal contents share one.
-  std::cout << fmt::format("{} {} for {}: {} files, {} blobs\nbuild: {}\npublisher key: {}\n",
-                           build->game, build->version, build->platform, build->files.size(),
-                           build->blobs.size(), build->build_json(), key->public_key_text());
+  print_summary(*build, key->public_key_text());
   return 0;
 }
